Dragging on the empty desktop goes wrong when the mouse is used untidily. The left and right buttons share one start point, so pressing the second button during a drag changes how far the first one moves things. A drag released over another window stays pending, and a later release on the desktop then moves a window unexpectedly. A left drag may also move a different window from the one it began with. Each button's drag should use its own press, and end at that button's release wherever it happens. A left drag should move its original window, or nothing if that window is gone or no longer draggable. Ordinary drags and clicks should work as before.

The mouse hook supports two gestures on the empty desktop. A left drag moves the window activated last, and a right drag moves every tracked window. A right click without movement posts WM_DESKCLICK instead. The state behind both gestures is two flags, bClickRFlag and bClickLFlag, and a single POINT, MoveStartPoint. The flags are also named the wrong way round: bClickRFlag belongs to the left button and bClickLFlag to the right one.

The first fault is the shared start point. ArmWindowDrag stores the press position in MoveStartPoint, and so does the WM_RBUTTONDOWN case. Both flags can be set at once, and whichever button goes down last decides the origin for both releases. The comment above MOUSEPROC says plainly that the drags share the point, but the result is wrong travel for the button that went down first.

Here is an example with numbers. The left button goes down at (200, 300), the right button is clicked at (260, 300) while the left one is still held, and the left button is released at (300, 340). EndWindowDrag now computes a travel of (40, 40), because the right press has overwritten the origin. A window at (50, 60) therefore lands at (90, 100). Measured from its own press the travel is (100, 40), and the window should land at (150, 100).

The second fault is a drag that never ends. Only messages addressed to hDesktop are handled, and the flags are cleared only in EndWindowDrag and EndDesktopDrag. If the left button goes down on the desktop at (100, 100) and is released over some window, bClickRFlag stays 1. When a later press starts on a window and its release reaches the desktop at (500, 250), the hook treats that release as the end of the old drag and moves the active window by (400, 150). Nobody asked for that move.

ArmWindowDrag can prolong the same problem. It returns early when the active window is gone, is the main window or is lower than 48 pixels, and it leaves bClickRFlag as it finds it. A press that should arm nothing can therefore leave an older drag pending with an older origin. A press should first discard whatever is left over from its own button.

The third fault is the choice of window. The checks in ArmWindowDrag are made on hActiveWnd at the press, but EndWindowDrag reads hActiveWnd again at the release. If another tracked window is activated in between, that one is moved without having passed the checks. If the window has been destroyed, GetWindowRect is called on a dead handle, and rect probably still holds whatever was on the stack.

I want one small record per button, holding the pending flag, the window to move and the start point. The left button's record is WindowDrag and the right button's is DesktopDrag, so the misleading flag names disappear as well. A second POINT beside the existing flags would cure only the first fault. Keeping the window and the origin together with the flag makes it natural for a press to set all of them and for a release to use that same set.

I also consider a single record that also says which button owns it, with the other button ignored during a drag. That would take away something that works today: a right click during a left drag still posts WM_DESKCLICK. With independent records both gestures survive, and each applies its own travel. If a right drag finishes while a left drag is pending, the window can still receive both moves, which follows from treating them as two separate requests.

For a release elsewhere I choose to abandon the drag rather than complete it. Today such a release moves nothing, and I want to keep that immediate result; only the leftover state has to go. A release over a caption or border arrives as a nonclient message, so WM_NCLBUTTONUP and WM_NCRBUTTONUP must count too, alongside WM_LBUTTONUP and WM_RBUTTONUP. A left release must clear only the left record and a right release only the right one, or one button would cancel the other's drag.

The checks on the dragged window move into one helper, GetDragRect, which also returns the rectangle. ArmWindowDrag uses it to decide whether to arm, and EndWindowDrag uses it again on the remembered window before moving it. The limits stay the same: a live window, not the main window, at least 48 pixels high. A window that has shrunk below that height or disappeared by the time of the release is left alone, and no notification is posted for it. A window minimised in the meantime is probably caught by the height check too, since an icon is normally lower than that.

IsWindow alone is not quite enough, because window handles are 16-bit numbers and can be used again. A new window could receive the handle of the one being dragged. CBTPROC already sees HCBT_DESTROYWND, so it can drop the pending left drag when the window being destroyed is the remembered one. EndWindowDrag also copies the handle into a local variable before calling SetWindowPos, so that the move and the notification name the same window whatever the hooks do in between.

The notification after a left drag remains WM_WINACTIVATE, now carrying the dragged window. In the usual case that is still hActiveWnd, so the main program receives what it receives today. If the activation changed during the drag, the message names a window that is no longer the active one. The main program probably just looks at that window again, but how it handles this message still has to be checked. WM_ALLMOVED after a right drag keeps hActiveWnd as its wParam.

The ordinary paths should not change. A left click without movement still moves nothing and posts nothing. A right release on the desktop still takes a fresh census before it either posts WM_DESKCLICK or moves the windows. Every message still goes on to CallNextHookEx, and the exported names are untouched, which matters because the main program installs the hook by the name "MouseProc".

A test should pin the interleaved example and expect the window at (150, 100). It should also press on the desktop, release over a window's client area and over its caption, and then send a release to the desktop, expecting no move, once for each button. Two more cases are worth having: activating another window during a left drag, where the original window must move, and destroying the dragged window, where nothing must move. Plain drags and clicks with each button belong beside them, to show that the usual behaviour survives.

@@ -17,15 +17,21 @@
     INT nCount;
 } ENUMER;
 
+// One button's drag on the empty desktop, from its press to its release.
+typedef struct tagDESKDRAG {
+    BOOL bPending;           // 1 between the press and the release
+    HWND hWnd;               // the window to move; 0 when all of them move
+    POINT ptStart;           // where the button went down
+} DESKDRAG;
+
 HANDLE hHookDll = 0;         // our own instance handle
 HWND hDesktop = 0;           // the desktop window, never tracked
 HWND hAllWindow[36];         // the last census; slots after the last window are 0
 HHOOK hMouseHook = 0;        // the mouse hook last installed
 HHOOK hCBTHook = 0;          // the window-event hook last installed
 HWND hActiveWnd = 0;         // the tracked window activated last
-INT bClickRFlag = 0;         // 1 while a left-button drag on the desktop is pending
-INT bClickLFlag = 0;         // 1 while a right-button drag on the desktop is pending
-POINT MoveStartPoint;        // where the pending desktop drag began
+static DESKDRAG WindowDrag;  // the left button's drag, which moves one window
+static DESKDRAG DesktopDrag; // the right button's drag, which moves them all
 INT bEndFlag = 0;            // 1 once the main program is closing; never cleared
 
 static void ALLWINDOWENUM(HINSTANCE hInst);
@@ -163,39 +169,66 @@
         InvalidateRect(FindWindow(NULL, "KORVANE"), NULL, TRUE);
 }
 
+// Each button keeps its own start point, so that a press of the other one
+// does not disturb a drag that is already pending.
+static void BeginDrag(DESKDRAG FAR *lpDrag, HWND hWnd, POINT pt)
+{
+    lpDrag->bPending = TRUE;
+    lpDrag->hWnd = hWnd;
+    lpDrag->ptStart = pt;
+}
+
+// Ends the drag and gives the mouse's travel since the press. The result is
+// FALSE for a click without movement.
+static BOOL FinishDrag(DESKDRAG FAR *lpDrag, POINT pt, LPPOINT lpTravel)
+{
+    lpDrag->bPending = FALSE;
+    lpTravel->x = (INT)(pt.x - lpDrag->ptStart.x);
+    lpTravel->y = (INT)(pt.y - lpDrag->ptStart.y);
+    return lpTravel->x != 0 || lpTravel->y != 0;
+}
+
+// Gives the rectangle of a window that may be dragged. The result is FALSE
+// for the main window and for one that is gone or too low to grab.
+static BOOL GetDragRect(HWND hWnd, LPRECT lpRect)
+{
+    if (hWnd == 0 || !IsWindow(hWnd))
+        return FALSE;
+    if (hWnd == FindWindow(NULL, "KORVANE"))
+        return FALSE;
+    GetWindowRect(hWnd, lpRect);
+    return (INT)(lpRect->bottom - lpRect->top) >= 48;
+}
+
 // A left press on the empty desktop arms a drag of the window activated
-// last, unless that is the main window, is gone, or is too low to grab.
+// last, if that one may be dragged. A drag left over from an earlier press
+// is forgotten in any case.
 static void ArmWindowDrag(LPMOUSEHOOKSTRUCT lpMouse)
 {
     RECT rect;
 
-    if (hActiveWnd == 0 || !IsWindow(hActiveWnd))
+    WindowDrag.bPending = FALSE;
+    if (GetDragRect(hActiveWnd, &rect))
+        BeginDrag(&WindowDrag, hActiveWnd, lpMouse->pt);
+}
+
+// The window chosen at the press is moved, even if another one has been
+// activated since. It keeps its size and its place in the stacking order.
+// A click without movement, or a window that may no longer be dragged,
+// moves nothing and tells nobody.
+static void EndWindowDrag(LPMOUSEHOOKSTRUCT lpMouse)
+{
+    HWND hWnd;
+    RECT rect;
+    POINT ptTravel;
+
+    hWnd = WindowDrag.hWnd;
+    if (!FinishDrag(&WindowDrag, lpMouse->pt, &ptTravel))
         return;
-    if (hActiveWnd == FindWindow(NULL, "KORVANE"))
+    if (!GetDragRect(hWnd, &rect))
         return;
-    GetWindowRect(hActiveWnd, &rect);
-    if ((INT)(rect.bottom - rect.top) >= 48) {
-        bClickRFlag = 1;
-        MoveStartPoint = lpMouse->pt;
-    }
-}
-
-// The window keeps its size and its place in the stacking order; a click
-// without movement moves nothing and tells nobody.
-static void EndWindowDrag(LPMOUSEHOOKSTRUCT lpMouse)
-{
-    RECT rect;
-    INT nX;
-    INT nY;
-
-    bClickRFlag = 0;
-    nX = (INT)(lpMouse->pt.x - MoveStartPoint.x);
-    nY = (INT)(lpMouse->pt.y - MoveStartPoint.y);
-    if (nX == 0 && nY == 0)
-        return;
-    GetWindowRect(hActiveWnd, &rect);
-    SetWindowPos(hActiveWnd, 0, rect.left + nX, rect.top + nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PostToMain(WM_WINACTIVATE, hActiveWnd, 0);
+    SetWindowPos(hWnd, 0, rect.left + ptTravel.x, rect.top + ptTravel.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PostToMain(WM_WINACTIVATE, hWnd, 0);
     RepaintIconicMain();
 }
 
@@ -203,25 +236,39 @@
 // travel; a right click without movement asks for the edge bar there.
 static void EndDesktopDrag(LPMOUSEHOOKSTRUCT lpMouse)
 {
-    INT nX;
-    INT nY;
-
-    bClickLFlag = 0;
+    POINT ptTravel;
+
     ALLWINDOWENUM(hHookDll);
-    nX = (INT)(lpMouse->pt.x - MoveStartPoint.x);
-    nY = (INT)(lpMouse->pt.y - MoveStartPoint.y);
-    if (nX == 0 && nY == 0) {
+    if (!FinishDrag(&DesktopDrag, lpMouse->pt, &ptTravel)) {
         PostToMain(WM_DESKCLICK, 0, MAKELPARAM(lpMouse->pt.x, lpMouse->pt.y));
         return;
     }
-    MOVEALLWINDOW(hAllWindow, nX, nY);
+    MOVEALLWINDOW(hAllWindow, ptTravel.x, ptTravel.y);
     PostToMain(WM_ALLMOVED, hActiveWnd, 0);
     RepaintIconicMain();
 }
 
-// Only button messages addressed to the desktop window mean anything here.
-// Both drags share the start point, and the windows move once, at the
-// release. No message is ever swallowed.
+// A button released over any other window, its frame included, gives up the
+// drag of that button without moving anything. Otherwise a later release on
+// the desktop would be taken for the end of it.
+static void DropReleasedDrag(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        WindowDrag.bPending = FALSE;
+        break;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        DesktopDrag.bPending = FALSE;
+        break;
+    }
+}
+
+// Button messages addressed to the desktop window begin and end the drags;
+// those of other windows can only give one up. The two drags are independent
+// of each other, and the windows move once, at the release. No message is
+// ever swallowed.
 LRESULT MOUSEPROC(INT nCode, WPARAM wParam, LPARAM lParam)
 {
     LPMOUSEHOOKSTRUCT lpMouse;
@@ -235,18 +282,19 @@
             ArmWindowDrag(lpMouse);
             break;
         case WM_LBUTTONUP:
-            if (bClickRFlag)
+            if (WindowDrag.bPending)
                 EndWindowDrag(lpMouse);
             break;
         case WM_RBUTTONDOWN:
-            bClickLFlag = 1;
-            MoveStartPoint = lpMouse->pt;
+            BeginDrag(&DesktopDrag, 0, lpMouse->pt);
             break;
         case WM_RBUTTONUP:
-            if (bClickLFlag)
+            if (DesktopDrag.bPending)
                 EndDesktopDrag(lpMouse);
             break;
         }
+    } else {
+        DropReleasedDrag(wParam);
     }
     return CallNextHookEx(hMouseHook, nCode, wParam, lParam);
 }
@@ -338,6 +386,9 @@
         RepaintIconicMain();
         break;
     case HCBT_DESTROYWND:
+        // The handle may soon belong to another window.
+        if (wParam == WindowDrag.hWnd)
+            WindowDrag.bPending = FALSE;
         ALLWINDOWENUM(hHookDll);
         PostToMain(WM_WINDESTROY, wParam, 0);
         RepaintIconicMain();
